The log list view test pins row width only while the long line is still in the list, and scrolling only when the list already sits at its end. Rows are meant to stay as wide as the widest line since the list was last emptied, even after the limit has pushed that line out, and to shrink again once the model is cleared. The list is also meant to return to its last line when someone has scrolled up. Please cover these behaviours, keeping every existing check, so that a regression in width tracking or scrolling shows up.

The present test feeds 600 lines to a model that keeps 500, with a line of 200 w characters at i == 300. After the frame the oldest 100 lines are gone, so the long line sits at row 200, and the width check reads exactly that row. One more line, "line 600", moves the long line to row 199. It therefore stays in the list for the whole test, and no check separates "as wide as the widest row now present" from "as wide as the widest line since the list was last emptied".

LogListView's header promises the second of these. The difference matters because a view that recomputed the width from the current rows would pass today, although its rows would change width whenever a long line aged out. The opposite mistake would pass too: the file never calls Clear, so a width that is kept for ever, even after the list is emptied, goes unnoticed.

Scrolling has a similar gap. "line 600" arrives while the list is already at its end, so the checks that follow show that the view stays there, not that it gets there from elsewhere. The header says that after each frame the list scrolls to its last line, with no exception for a user who has moved up. A view that followed new lines only when it was already at the bottom would satisfy the present checks and still break that promise.

For the width I want one case that passes through three states in order. It queues the long line first and then "line 1" to "line 499", which makes exactly 500 rows with the long line at row 0, and the row width must be at least its horizontalAdvance. Then "line 500" arrives, row 0 becomes "line 1", and the width must still be at least that advance. Finally the model is cleared, "line 501" is shown, and the width must be below it. Checking the text of row 0 in the first two states proves that the long line really was in the list and really left it.

I push the long line out with a single line rather than with another 500. A full batch would make Flush drop all the old rows before inserting the new ones, and the list would be empty for a moment between the two changes. Whether that counts as having been emptied is open to argument, and the test should not settle it by accident. With one line dropped, 499 rows remain throughout, so the expectation follows directly from the header.

The check after Clear compares against the advance of the long line and not against the width of "line 501". A list view probably stretches its rows across the viewport, so an exact width would tie the test to the style and the font. Two hundred w characters should be far wider than the viewport in any usable font, which leaves a clear margin for a strict less-than.

For scrolling, 100 lines are shown, the view goes to the top with scrollToTop, and ShowsLastRowWhole must be false before anything else happens. Without that precondition the case could pass on a viewport tall enough to hold all the rows. Then "line 100" is shown, the row count must be 101, and the last row must lie whole in the viewport again. With the present test the same view is only ever asked to move on from its end.

All of these cases need the pair of Append followed by ShowQueuedLinesSoon, which the present test writes out twice, and the width case needs the long line as well. I move the long line and that pair into the fixture and let the existing test use them, along with a small reader for the width of row 0. The existing test still queues the same 600 lines in the same order and requests a frame after each one, so its checks keep their meaning. No timing changes either: the new cases wait through WaitForFrame as the old one does.

@@ -33,17 +33,23 @@
     return last.top() >= 0 && last.bottom() <= view.viewport()->rect().bottom();
   }
 
+  // Appends a line as the window does, to be shown with its frame.
+  void ShowSoon(const QString& line) {
+    model.Append(line);
+    view.ShowQueuedLinesSoon();
+  }
+
+  int RowWidth() const { return view.visualRect(model.index(0)).width(); }
+
+  const QString longest = QString(200, QChar('w'));
   LogListModel model;
   LogListView view;
   int nBatches = 0;
 };
 
 TEST_F(LogListViewTest, ShowsTheLinesOfAFrameInOneBatchScrolledToTheLast) {
-  const QString longest(200, QChar('w'));
-  for (int i = 0; i < 600; ++i) {
-    model.Append(i == 300 ? longest : QString("line %1").arg(i));
-    view.ShowQueuedLinesSoon();
-  }
+  for (int i = 0; i < 600; ++i)
+    ShowSoon(i == 300 ? longest : QString("line %1").arg(i));
   EXPECT_EQ(model.rowCount(), 0);  // none before the frame ends
   WaitForFrame(model);
   ASSERT_EQ(model.rowCount(), 500);
@@ -59,8 +65,7 @@
   EXPECT_GE(view.visualRect(model.index(200)).width(), view.fontMetrics().horizontalAdvance(longest));
 
   // The next frame's line: one more batch, still scrolled to the end.
-  model.Append("line 600");
-  view.ShowQueuedLinesSoon();
+  ShowSoon("line 600");
   WaitForFrame(model);
   EXPECT_EQ(nBatches, 2);
   EXPECT_EQ(model.index(499).data().toString(), "line 600");
@@ -68,4 +73,39 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
+TEST_F(LogListViewTest, KeepsTheWidthOfTheWidestLineUntilCleared) {
+  const int longestWidth = view.fontMetrics().horizontalAdvance(longest);
+  ShowSoon(longest);
+  for (int i = 1; i < 500; ++i)
+    ShowSoon(QString("line %1").arg(i));
+  WaitForFrame(model);
+  ASSERT_EQ(model.index(0).data().toString(), longest);
+  EXPECT_GE(RowWidth(), longestWidth);
+
+  // One line more pushes the longest out; the rows stay as wide.
+  ShowSoon("line 500");
+  WaitForFrame(model);
+  ASSERT_EQ(model.index(0).data().toString(), "line 1");
+  EXPECT_GE(RowWidth(), longestWidth);
+
+  model.Clear();
+  ShowSoon("line 501");
+  WaitForFrame(model);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_LT(RowWidth(), longestWidth);
+}
+
+TEST_F(LogListViewTest, ReturnsToTheLastLineWhenScrolledUp) {
+  for (int i = 0; i < 100; ++i)
+    ShowSoon(QString("line %1").arg(i));
+  WaitForFrame(model);
+  view.scrollToTop();
+  ASSERT_FALSE(ShowsLastRowWhole());
+
+  ShowSoon("line 100");
+  WaitForFrame(model);
+  EXPECT_EQ(model.rowCount(), 101);
+  EXPECT_TRUE(ShowsLastRowWhole());
+}
+
 }  // namespace
